The XML document fuzz target spends most of its time on deeply nested inputs building the same characters again. It reads `text` and `xml` on each walked node, and both cover the node's whole subtree. Bound that work per input so that such inputs stop dragging down fuzzing throughput. Small documents should be walked as fully as today, and the check that these names exist should still run on each walked node.

`Walk` reads six properties on each node it visits. Four of them concern the node itself, but `text` and `xml` gather the whole subtree. An element's characters are therefore built again for each of its ancestors, so the cost grows with input size times depth. The existing budget counts nodes only, and 2000 nodes is no useful limit when a single chain of a few hundred can already be expensive. The DOM header allows nesting to 256 levels, so such chains do load.

Take 200 nested `<a>` elements around one text node of 60000 characters, and assume `xml` adds no whitespace. The outermost `xml` is 61400 units and its `text` is 60000. Over all the elements and the text node, the present loop builds about 24.3 million units for these two properties. With an allowance of `1 << 20` units, the walk reads both properties on the first nine elements, about 1.09 million units in total, and then stops building them. By contrast, `<a><b>x</b></a>` costs 27 units over its three nodes, so it never comes near the limit and every property is still read.

I prefer a second allowance to a lower node count, because the node count would also cut wide, shallow documents, which are cheap and exercise navigation well. Reading `text` and `xml` on the root alone would be cheaper still, but small inputs would then lose the calls that start at inner nodes. Remembering DISPIDs between nodes is tempting too, but nothing in the interface promises that two objects share ids, and it would leave the repeated serialisation in place. So `Read` reports the length of the string it got, and `Walk` charges that length for `text` and `xml`. Names, values, types and prefixes stay outside the allowance, since they do not multiply with depth in the same way.

The allowance is tested once per node, before either property is read. If it were tested before each property, a root whose expanded `text` used up everything would never have its `xml` read. The count is signed because the last node may overshoot it. Once it is spent, descendants of the root have still been covered by the root's own serialisation, which comes first. A comment or processing instruction after the root has no such cover and may lose its two reads on a large input; I accept that. `Member` also aborts when a name does not resolve, and that check should not weaken, so I separate the lookup into `Find` and still call it for both names when the values are skipped.

There is no result to assert beyond the absence of crashes and leaks. A small nested document and a deep one with a long text make useful seeds: the first should stay within the allowance, and the second should exhaust it and still finish the walk. `prefix` is now read before `text` and `xml`, which should not matter, as these are plain property reads.

@@ -9,29 +9,51 @@
 
 namespace {
 
-// A member by name; the value is cleared by the caller.
-HRESULT Member(IDispatch* object, const OLECHAR* name, WORD flags, VARIANT* out, VARIANT* arg = nullptr) {
+// The id of a member by name.
+DISPID Find(IDispatch* object, const OLECHAR* name) {
     DISPID id = 0;
     auto* text = const_cast<LPOLESTR>(name);
     if (FAILED(object->GetIDsOfNames(IID_NULL, &text, 1, 0, &id))) abort(); // every name walked exists
+    return id;
+}
+
+// A member by name; the value is cleared by the caller.
+HRESULT Member(IDispatch* object, const OLECHAR* name, WORD flags, VARIANT* out, VARIANT* arg = nullptr) {
+    DISPID id = Find(object, name);
     DISPPARAMS params{arg, nullptr, arg ? 1u : 0u, 0};
     VariantInit(out);
     return object->Invoke(id, IID_NULL, 0, flags, &params, out, nullptr, nullptr);
 }
 
-void Read(IDispatch* node, const OLECHAR* name) {
+// Reads a property and drops it; returns the text units it held, 0 when it was no string.
+UINT Read(IDispatch* node, const OLECHAR* name) {
     VARIANT v;
     Member(node, name, DISPATCH_PROPERTYGET, &v);
+    UINT units = v.vt == VT_BSTR ? SysStringLen(v.bstrVal) : 0;
     VariantClear(&v);
+    return units;
 }
 
-// Walks the node, its children and its next siblings, to a bounded number of nodes.
-void Walk(IDispatch* first, int* budget) {
+// What the walk of one input may still cost. `text` and `xml` cover a node's whole subtree, so
+// nested elements build the same characters once per level; their units are counted apart.
+struct Budget {
+    int nodes = 2000;
+    int64_t units = 1 << 20; // the last node read may take it below zero
+};
+
+// Walks the node, its children and its next siblings, to a bounded number of nodes; `text` and
+// `xml` are read until their units are spent.
+void Walk(IDispatch* first, Budget* budget) {
     IDispatch* node = first;
     node->AddRef();
-    while (node && (*budget)-- > 0) {
-        for (const OLECHAR* name : {u"nodeName", u"nodeValue", u"nodeType", u"text", u"xml", u"prefix"})
+    while (node && budget->nodes-- > 0) {
+        for (const OLECHAR* name : {u"nodeName", u"nodeValue", u"nodeType", u"prefix"})
             Read(node, name);
+        bool readSubtree = budget->units > 0; // once per node, so the root always gives both
+        for (const OLECHAR* name : {u"text", u"xml"}) {
+            if (readSubtree) budget->units -= Read(node, name);
+            else Find(node, name); // the name must exist all the same
+        }
         VARIANT attributes;
         Member(node, u"attributes", DISPATCH_PROPERTYGET, &attributes);
         if (attributes.vt == VT_DISPATCH) {
@@ -67,7 +89,7 @@
     VARIANT root;
     Member(document, u"documentElement", DISPATCH_PROPERTYGET, &root);
     if (root.vt != VT_DISPATCH) abort(); // a parsed document has its element
-    int budget = 2000;
+    Budget budget;
     Walk(root.pdispVal, &budget);
     VARIANT query, found;
     VariantInit(&query);
